The findings card in the descriptor detail pane draws the first four findings in document order, whatever their severity. If an error comes fifth or later, the card shows milder findings in its place, and only the larger number in the badge hints that something is missing. When there are more than four findings, errors should take the available rows before warnings, and warnings before the rest. The card should also state how many findings it leaves out. The rows shown should stay in document order, and a card with four findings or fewer should look as it does now.

The loop in draw_findings_card runs while i is below both diagnostics.size() and 4, and takes diagnostics[i] directly. The cap itself is reasonable for a card in a detail pane, but the choice of rows depends only on position. Severity is read inside the loop, where it selects the tone and the bar colour, so it has no influence on which findings get that far. An error at index 4 or later is never drawn, even if all four visible rows carry the accent fallback.

The header makes this more confusing. count_badge receives diagnostics.size(), so with nine findings the badge says 9 above four rows, and nothing in the card explains the difference. A user who sees four mild rows can reasonably conclude that the descriptors have no serious problem. That is the wrong message from a card whose purpose is to point at problems.

I want to keep the limit of four and change how the four are chosen. Removing the cap would also reveal the errors, but a document with many findings would then produce a very long card, which the limit is presumably there to prevent. I therefore name the limit kMaxFindingRows and put the selection in pick_shown_findings, which goes through the findings once per severity group and collects pointers until four are found. The groups are errors, then warnings, then everything else. They match the three cases the loop already colours, so a severity that is neither Warning nor Error needs no special treatment.

The other question is the drawing order. Sorting the whole list by severity and drawing the first four would be the shortest solution, but it would also rearrange cards in which every finding already fits. A card with a warning followed by an error would swap its rows for no benefit. I prefer to let severity decide only which findings are kept, and then restore document order among them. The pointers all refer to elements of one span, so sorting the pointers themselves gives that order. With four findings or fewer, each one is selected and the rows come out exactly as they do today.

Take five findings, where the first four have a severity other than warning or error and the fifth is an error. The present loop draws indices 0 to 3, the badge says 5, and the error is absent. With the new selection the error is picked first, indices 0, 1 and 2 fill the remaining rows, and the card draws 0, 1, 2 and 4. For a mixed list of warning, other, error, warning, other, error, the present code draws indices 0 to 3 and loses the second error. The new code picks 2 and 5, then 0 and 3, and draws 0, 2, 3 and 5.

Some findings can still be left out, so the card should say so. After the loop I compare shown.size() with diagnostics.size() and, if they differ, add a muted label with the difference, which is "+1" in the five-finding example and "+2" in the mixed one. I keep it to a plus sign and a number because a full sentence would need a new catalog text, and the catalog is not part of this file. The badge keeps counting the whole list, so the rows plus the label add up to the badge.

If there are more than four errors, the first four in document order are kept and the label covers the others. The selection runs on every pass and scans the span three times, but each step is a simple severity comparison and the vector never holds more than four pointers. The pointers are used only within the call, while the span's storage is still in use by the caller, so their lifetime is not a concern.

A test should draw the card with an error behind four milder findings and check that the error's title appears, that the fourth mild title does not, and that "+1" is present. A second case with a warning before an error and only two findings should confirm that the order is unchanged and that no remainder label appears. Exactly four findings is the boundary worth covering as well, since the label must stay away there too.

@@ -42,6 +42,33 @@
         out += lines[i];
     }
     return out;
+}
+
+// The findings card draws at most this many rows. Its badge still counts every finding.
+constexpr std::size_t kMaxFindingRows = 4;
+
+// Which findings get a row first when there are too many: errors, then warnings, then any other
+// severity. These are the same three groups that draw_findings_card colours.
+int finding_display_rank(const Diagnostic& d) {
+    if (d.severity == Severity::Error) return 0;
+    if (d.severity == Severity::Warning) return 1;
+    return 2;
+}
+
+// Severity decides only which findings are kept; the result is in document order, so a list that
+// fits is returned whole and unchanged. The pointers refer to elements of `diagnostics`.
+std::vector<const Diagnostic*> pick_shown_findings(std::span<const Diagnostic> diagnostics) {
+    std::vector<const Diagnostic*> shown;
+    shown.reserve(std::min(diagnostics.size(), kMaxFindingRows));
+    for (int rank = 0; rank <= 2; ++rank) {
+        for (const Diagnostic& d : diagnostics) {
+            if (shown.size() < kMaxFindingRows && finding_display_rank(d) == rank)
+                shown.push_back(&d);
+        }
+    }
+    // All pointers lie in one span, so their order is the document order.
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 // `width` is the outer width of the cell. The content is 20 points narrower for the two 10-point
@@ -455,6 +482,8 @@
 // ---- findings card
 // -------------------------------------------------------------------------------
 
+// Draws one framed row per finding, up to kMaxFindingRows, and below them the number of findings
+// left out: with 9 findings the badge reads "9" and the last line "+5".
 void draw_findings_card(quarn::Ui& ui, const ViewPass& pass,
                         std::span<const Diagnostic> diagnostics) {
     const quarn::Catalog& catalog = pass.catalog;
@@ -466,8 +495,9 @@
     section_header(ui, pass, spec, [&](quarn::Ui& t) { count_badge(t, diagnostics.size(), 3); });
     ui.add_space(6.0f);
     ui.set_item_spacing({ui.item_spacing().x, 6.0f});
-    for (std::size_t i = 0; i < diagnostics.size() && i < 4; ++i) {
-        const Diagnostic& d = diagnostics[i];
+    const std::vector<const Diagnostic*> shown = pick_shown_findings(diagnostics);
+    for (const Diagnostic* finding : shown) {
+        const Diagnostic& d = *finding;
         // Accent is the fallback for any severity other than warning or error. The error bar takes
         // its colour from the pass's palette, whereas the other two come from the theme.
         quarn::Tone tone = quarn::Tone::Accent;
@@ -514,6 +544,11 @@
             quarn::Rect({r.left(), r.top() + 2.0f}, {r.left() + 3.0f, r.bottom() - 2.0f}),
             quarn::CornerRadius::same(2), bar);
     }
+    // A bare number needs no catalog text and reads the same in every language.
+    if (shown.size() < diagnostics.size()) {
+        ui.label("+" + std::to_string(diagnostics.size() - shown.size()),
+                 quarn::FontId::proportional(11.0f), theme.text_muted, false);
+    }
 }
 
 // ---- raw bytes card
